The account ticket looks up its customer by order and account number and ignores the control. When two controls of one order both have an account 1, the header can show the wrong customer's name, and the loyalty block the wrong balances or the wrong version of its text. The header also reads the customer a second time, after some of its lines are already in the print job.

The name and the balances should belong to the account being printed. A failed header query should leave no header line in the job. A customer stored without a first name should still show the surnames. Otherwise the layout stays as it is.

The account printed on a ticket is identified by three values: the order, the control and the account number. The header's customer query uses two of them. It joins `clientes` to `cuenta` with `Id_comanda =` and `Num_Cuenta =` and reads the first row. The loyalty query has the same join and the same two conditions. Neither mentions `Control`, although the object holds it in `m_control`.

The omission does no harm while an order has one control. Once the same account number exists under two controls, both queries can return two rows, and nothing in them says which row comes first. The header takes `cliente->value(0)` from whichever row that is. Because the join is an inner one, an account without a customer can also pick up the customer of its namesake under the other control.

Take order 5 with account 1 under control 1 and under control 2, each with its own customer, and print control 2. The header condition today reads `Id_comanda =5 AND Num_Cuenta =1`, which matches both accounts, so the `Cliente: ` line may carry the customer of control 1. If the new balances are 40 for control 1 and 120 for control 2, the loyalty query matches both rows as well and may give 40. With the control in the condition, only the row with 120 remains.

For the loyalty query the remedy is one more condition, `cu.Control`, placed between the two that exist. I qualify it with `cu` because `clientes` is also in that join, and the control meant is the account's. `cuentaSql` already builds a condition on all three keys, but it writes bare column names. I prefer not to depend on `clientes` never having a column of the same name.

The header could get the same extra condition, but there the second query is unnecessary. The main header statement already has a left join to `Clientes` on the account's `cvecliente`, and it already selects `nombrecliente`. Yet the name that is printed comes from the later query. Selecting the surnames in the main statement too gives the whole header one source, so the reprint count and the customer cannot come from different accounts.

This relies on the main statement restricting the account by control. It probably does, since the table and the reprints come from it as well, but it is worth confirming because the customer now depends on it.

The left join changes how a missing customer appears. The inner join gives no row in that case, and the present code tests `eof()`. The left join gives a row whose customer columns are NULL. The present `isnull(cli.nombrecliente,'')` hides that difference, so I select the plain column and add `cli.cvecliente as CveCliente`. A NULL there means the account has no customer, and no `Cliente: ` line is printed. A customer whose name is empty still gets the line, as happens today.

I also qualify the surname columns with `cli`. The statement joins `Empleado` too, and an employee table may well have surname columns of its own, which would make a bare `ApPaterno` ambiguous. Each column gets an explicit alias, so the lookup by name in the `RecordSet` does not depend on how a back end labels a qualified column.

The full name is now put together in C++ instead of SQL. In the present expression, `NombreCliente + isnull(ApPaterno,'') + isnull(ApMaterno,'')`, only the surnames are protected against NULL, so a NULL first name would normally make the whole result NULL and print an empty name. `DbValue::toString()` gives an empty text for NULL, so such a customer now shows the surnames. For every other customer the three parts run together exactly as before, without added spaces, because changing that format is not part of this work.

The order of the work also matters. At present the address, folio and waiter lines go to the job before the customer is read, so a failure of the customer query leaves a partial header in the job. With a single query at the start, a failure returns before anything is appended. I therefore collect the lines in a `QStringList` that begins with what `DireccionReporte` returns, and I queue them in one loop at the end. The loop stops at the first line the queue refuses, and that refusal still makes the function return false.

For the callers the contract holds. They chain the header with the other steps or write `ticket.encabezado() || ticket.reportar()`, and both forms need only true or false plus a remembered failure. `consulta` is still the way the query is run, and `agregar` is still the way a line is queued, so failures probably reach `reportar` as they do now. A job that fails is left unclosed and never prints, so the earlier partial header was not visible on paper. The gain there is a job without leftovers and a function that is simpler to follow.

I move the table block into `bloqueMesa`, which takes the row, the hour and the width, and the test for a customer into `nombreCliente`. Both are local functions, because they need only values and no member of the class, so the class declaration stays the same. The block remains one queued text with its `<N>` breaks. Splitting it into several lines would alter the number of lines in the job, and possibly the spacing of the printout. With `Mesa 7`, which has 6 characters, and a width of 32, the hour `14:05` is still right-aligned in the remaining 26 columns.

If the main statement returns no row at all, reading a field gives NULL, so the block has an empty table number, no customer line and no reprints line. The present code behaves alike for the table and the reprints, but it could still find a customer through its separate query. That name could come from another control, so leaving it out is the correct result. I do not turn a missing row into a failure here, since a caller may depend on getting a header in that case.

The central test sets up one order with the same account number under two controls, gives each a different customer and different balances, and prints each control in turn, checking the name and both balances. A variant leaves one of the two accounts without a customer and expects no `Cliente: ` line and the loyalty block's text for an account without one. Two smaller tests are worthwhile: a NULL first name with surnames present, and a failing header query after which the job holds no header line. Other queries that find the account by order and number alone, if there are any, need their own check of whether their source has a control column.

@@ -42,6 +42,33 @@
     return AlinearTexto(texto, ancho, kAlinearCentro, true);
 }
 
+// The full name of the customer that the header's row joins to the account, its three parts run
+// together; no value when the account has no customer. A part that is NULL reads as "".
+std::optional<QString> nombreCliente(const RecordSet& datos) {
+    if (datos.value(QStringLiteral("CveCliente")).isNull())
+        return std::nullopt;
+    return datos.value(QStringLiteral("NombreCliente")).toString() +
+           datos.value(QStringLiteral("ApPaterno")).toString() +
+           datos.value(QStringLiteral("ApMaterno")).toString();
+}
+
+// The last text of the header, composed from its row. It starts with a break and holds the hour
+// right-aligned after "Mesa n"; guests, customer and reprints follow on their own lines through <N>.
+QString bloqueMesa(const RecordSet& datos, const QString& hora, int ancho) {
+    const QString mesa = QStringLiteral("Mesa ") + datos.value(QStringLiteral("Num_Mesa")).toString();
+    QString texto = kSalto + mesa + derecha(hora, ancho - static_cast<int>(mesa.size())) +
+                    QStringLiteral("<N>") + QStringLiteral("Clientes: ") +
+                    datos.value(QStringLiteral("CantHuespedes")).toString();
+    // An account without a customer prints no Cliente line.
+    const std::optional<QString> cliente = nombreCliente(datos);
+    if (cliente)
+        texto += QStringLiteral("<N>") + izquierda(QStringLiteral("Cliente: ") + *cliente, ancho);
+    const qint64 impresiones = datos.value(QStringLiteral("Num_Impresiones")).toInt();
+    if (impresiones != 0)
+        texto += QStringLiteral("<N>") + QStringLiteral("Reimpresiones: ") + QString::number(impresiones);
+    return texto + QStringLiteral("<N>");
+}
+
 } // namespace
 
 // A width of zero or less in the terminal context falls back to 32 columns.
@@ -123,13 +150,14 @@
 
 bool TicketCuenta::encabezado() {
     const QString id = QString::number(m_idComanda);
+    // One reading gives the order, the account and its customer, so that they always belong together.
+    // The customer's columns are left NULL when the account has none: nombreCliente tells by the key.
     std::optional<RecordSet> datos = consulta(
-        (m_context.funcion(25)
-             ? QStringLiteral("SELECT  com.id_empleado as Nombre_Empleado,Fecha_Cierre,Num_Mesa,"
-                              "Num_Impresiones,CantHuespedes,isnull(cli.nombrecliente,'') as "
-                              "NombreCliente")
-             : QStringLiteral("SELECT  Nombre_Empleado,Fecha_Cierre,Num_Mesa,Num_Impresiones,"
-                              "CantHuespedes,isnull(cli.nombrecliente,'') as NombreCliente")) +
+        (m_context.funcion(25) ? QStringLiteral("SELECT  com.id_empleado as Nombre_Empleado,")
+                               : QStringLiteral("SELECT  Nombre_Empleado,")) +
+        QStringLiteral("Fecha_Cierre,Num_Mesa,Num_Impresiones,CantHuespedes,"
+                       "cli.cvecliente as CveCliente,cli.nombrecliente as NombreCliente,"
+                       "cli.ApPaterno as ApPaterno,cli.ApMaterno as ApMaterno") +
         QStringLiteral(" FROM Comanda Com inner join Empleado Emp on com.id_empleado=emp.id_empleado") +
         QStringLiteral(" inner join Cuenta Cu on com.id_comanda=cu.id_comanda") +
         QStringLiteral(" left join Clientes cli on cli.cvecliente = cu.cvecliente") +
@@ -143,13 +171,9 @@
     const QDateTime cierre = datos->value(QStringLiteral("Fecha_Cierre")).toDateTime();
     const QString fecha = TextFormat::dateTime(cierre, u"dd/mmm/yyyy");
     const QString hora = TextFormat::dateTime(cierre, u"hh:mm");
-    const QString mesa = QStringLiteral("Mesa ") + datos->value(QStringLiteral("Num_Mesa")).toString();
-    const qint64 impresiones = datos->value(QStringLiteral("Num_Impresiones")).toInt();
-
-    for (const QString& linea : DireccionReporte(contextoImpresion(m_context))) {
-        if (!agregar(linea))
-            return false;
-    }
+
+    // The lines are gathered first and queued together once the whole header is composed.
+    QStringList lineas = DireccionReporte(contextoImpresion(m_context));
 
     QString folio = QStringLiteral("<B>Folio: ") + id;
     // Account 0 shows only the folio.
@@ -162,8 +186,7 @@
                                                                    QStringLiteral("Parametros"),
                                                                    QStringLiteral("Id_Parametro='SERIE'"))
                                                    .toString();
-    if (!agregar(folio + QStringLiteral("</B>")))
-        return false;
+    lineas << folio + QStringLiteral("</B>");
 
     const QString mesero =
         QStringLiteral("Mesero: ") + datos->value(QStringLiteral("Nombre_Empleado")).toString();
@@ -171,29 +194,14 @@
         mesero.size() + fecha.size() <= m_ancho
             ? mesero + derecha(fecha, m_ancho - static_cast<int>(mesero.size()))
             : AlinearTexto(mesero, m_ancho, kAlinearIzquierda, false) + kSalto + derecha(fecha, m_ancho);
-    if (!agregar(lineaMesero))
-        return false;
-
-    // The line starts with a break and holds the hour right-aligned after "Mesa n"; guests,
-    // customer and reprints follow on their own lines through <N>.
-    QString texto = kSalto + mesa + derecha(hora, m_ancho - static_cast<int>(mesa.size())) +
-                    QStringLiteral("<N>") + QStringLiteral("Clientes: ") +
-                    datos->value(QStringLiteral("CantHuespedes")).toString();
-    // The customer's full name is read by order and account only; when there is no row, no Cliente
-    // line is printed.
-    std::optional<RecordSet> cliente = consulta(
-        QStringLiteral("select NombreCliente + isnull(ApPaterno,'') + isnull(ApMaterno,'') as Nombre "
-                       "from clientes cli inner join cuenta cu on cli.cvecliente = cu.cvecliente and "
-                       "Id_comanda =") +
-        id + QStringLiteral(" AND Num_Cuenta =") + QString::number(m_numCuenta));
-    if (!cliente)
-        return false;
-    if (!cliente->eof())
-        texto += QStringLiteral("<N>") +
-                 izquierda(QStringLiteral("Cliente: ") + cliente->value(0).toString(), m_ancho);
-    if (impresiones != 0)
-        texto += QStringLiteral("<N>") + QStringLiteral("Reimpresiones: ") + QString::number(impresiones);
-    return agregar(texto + QStringLiteral("<N>"));
+    lineas << lineaMesero << bloqueMesa(*datos, hora, m_ancho);
+
+    // The first line the queue refuses stops the rest.
+    for (const QString& linea : std::as_const(lineas)) {
+        if (!agregar(linea))
+            return false;
+    }
+    return true;
 }
 
 bool TicketCuenta::lineasProductos() {
@@ -302,7 +310,10 @@
             "SaldoAnterior,isnull(NuevoSaldoP,0) as NuevoSaldoP,isnull(NuevoSaldo,0) as NuevoSaldo "
             "from clientes cli inner join cuenta cu on cli.cvecliente = cu.cvecliente and "
             "Id_comanda = ") +
-        QString::number(m_idComanda) + QStringLiteral(" AND Num_Cuenta = ") + QString::number(m_numCuenta));
+        // The control belongs to the account's key: without it the balances could be those of the
+        // account with the same number under another control of the order.
+        QString::number(m_idComanda) + QStringLiteral(" AND cu.Control = ") + QString::number(m_control) +
+        QStringLiteral(" AND Num_Cuenta = ") + QString::number(m_numCuenta));
     if (!saldos)
         return false;
     // A row of asterisks as wide as the ticket opens the block and, wrapped in <N>, closes it.
